The tests for printcheck's line-format advice leave gaps around when that advice is due. They do not cover a free-format program that names no format, or a program that names free format yet parses cleanly in fixed format. The run on the program that names fixed format is only searched for two phrases, and a successful run is trusted without looking at the file it prints. Please cover these cases, and confirm that the program with a late format switch is advised once and for the right error. Misplaced advice sends users to the wrong option.

The header comment states the rule these tests protect. When a fixed-format reading fails and leaves no tree to print, the line after that message says which option reads the source. A program whose line names fixed format gets no such line, and neither does one whose first error comes before the line. So the advice rests on two conditions: a line that names free format, and a failure that follows it. The present cases vary these conditions only partly, and two simple combinations are absent from that comment.

The first is a program that names no format at all. kFreeProgram written without a directive is the most ordinary way to meet this failure, because a user who forgets the option often has no directive either. It must not be told "This line names free format", since no such line exists. An implementation that guessed from the failure alone, without looking for a directive, would give exactly that false message.

The second is a program that names free format but is laid out in fixed columns. Code that starts in column 8 or later is valid in both readings, so a fixed-format reading succeeds despite the directive. The header ties the advice to a failure, so printcheck should print the program and say nothing else. An implementation that advised on seeing the directive, whether or not the parse failed, would probably get through the failing cases.

The check on fixed.cbl is also weaker than it needs to be. It looks for "printcheck: no tree to print\n" and for the absence of "-line-format=free". If the syntax error moved to another column, or if a stray extra diagnostic appeared, both searches would still succeed. The body is the same kFreeProgram that free.cbl holds, with a directive of the same shape on line 1, so the diagnostics should be the same ones under another file name. I can therefore compare the whole output.

For that I want the expected text in one place, because fixed.cbl and the program without a directive fail in the same way one line apart. FixedReading takes the file name and the line where kFreeProgram starts, and returns the text up to and including the "no tree" message. For "fixed.cbl" and 2 it gives a summary with errors=1 and warnings=1, a warning at 2:7 about the character 'f', an error at 2:8 on ICATION, and then "printcheck: no tree to print". For "plain.cbl" and 1 the two positions become 1:7 and 1:8.

Those positions follow from the fixed layout. Columns 1 to 6 are the sequence area, column 7 is the indicator and column 8 starts the program text. The word identification puts its first six letters in the sequence area, its f in the indicator column, and leaves "ication" as the first word the parser sees. Writing the program without a directive removes one line above it and shifts nothing sideways, so only the line number changes.

For plain.cbl I require the output to begin with the FixedReading text and never to contain "This line names free format". I prefer this to full equality because the case is about advice that points at a line, and that is the only claim the header supports. For fixed.cbl the header says outright that no such line follows, so equality is justified there, and the existing search for the option stays as a plain statement of intent.

The same plain.cbl is then read with -line-format=free and -gen-line-format=free. The expected output is "plain.cbl 0 errors=0 warnings=0\nprinted plain_out.cbl rc=0\n", in the form the test already expects for free.cbl. This shows that the option alone is enough and that the directive plays no part in the successful reading. I also check that out.cbl and plain_out.cbl are not empty, since "printed" and rc=0 are only the tool's own word. I do not compare the printed source, because its letter case and layout belong to the printer and not to this advice.

The program with a late switch needs only sharper checks on the run it already has. Today the test finds the advice for clean.cbl at 9:7 directly after the "no tree" message, but it does not say which error earned it. I add the error at 10:8 on the token RE, which is the line right after the directive, and require that nothing is reported for line 7, where the early error of the sibling program sat. Comparing find with rfind for the advice text shows that it occurs once. I leave the totals in the summary line alone, because error recovery may differ once the early error is gone.

The fixed-column case gets its own test and its own folder. named.cbl is the free-format directive followed by kFixedProgram, and the expected output is "named.cbl 0 errors=0 warnings=0\nprinted named_out.cbl rc=0\n". Full equality is the right form here, because any advice at all would be wrong after a clean reading. Where cobc is installed it also checks named.cbl, so the program is known to be valid COBOL with the directive obeyed.

I considered running fixed.cbl with -line-format=free too, and a source that names free format twice. Both depend on choices the header does not describe, namely how the free reading treats a contrary directive and which of two lines the advice names. Pinning either down would freeze a guess, so I keep to what the stated rule implies. The header comment has to grow by the two new cases, so that it still summarises what the tests cover.

@@ -3,7 +3,9 @@
 // reading gives no tree to print, and the line after that says which
 // option reads it, as Layscan's failure does; a program whose line names
 // fixed format gets no such line, nor one whose first error comes before
-// the line, and -line-format=free prints the first.
+// the line, and -line-format=free prints the first. A program that names no
+// format gets no such line either, nor does one that names free format and
+// reads without an error in fixed format: that one is printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,25 @@
     "    display cust-name\n"
     "    stop run.\n";
 
+// Laid out in fixed columns, which a free-format reading takes as well.
+const char kFixedProgram[] =
+    "       IDENTIFICATION DIVISION.\n"
+    "       PROGRAM-ID. FIXPROG.\n"
+    "       DATA DIVISION.\n"
+    "       WORKING-STORAGE SECTION.\n"
+    "       01  CUST-NAME  PIC X(20).\n"
+    "       PROCEDURE DIVISION.\n"
+    "           DISPLAY CUST-NAME\n"
+    "           STOP RUN.\n";
+
+// What printcheck says of kFreeProgram read in fixed format, where the
+// program starts at `line` of the file: all that comes before any advice.
+std::string FixedReading(const std::string& name, int line) {
+  const std::string at = "  " + name + ":" + std::to_string(line);
+  return name + " 3 errors=1 warnings=1\n" + at + ":7: Warning: Unrecognized character 'f' in indicator area.\n" +
+         at + ":8: ERROR: syntax error. at token: user-word ICATION\n" + "printcheck: no tree to print\n";
+}
+
 }  // namespace
 
 TEST(ParseLineFormat, PrintcheckAdvisesFreeFormat) {
@@ -33,6 +54,7 @@
   const std::string dir = ScratchDir("../vog/parse_line_format");
   ASSERT_TRUE(WriteFile(dir + "/free.cbl", std::string("      >>SOURCE FORMAT FREE\n") + kFreeProgram));
   ASSERT_TRUE(WriteFile(dir + "/fixed.cbl", std::string("      >>SOURCE FORMAT FIXED\n") + kFreeProgram));
+  ASSERT_TRUE(WriteFile(dir + "/plain.cbl", kFreeProgram));
   if (HaveTool("/usr/bin/cobc")) {
     RunResult cobc = RunCommand("cd " + Quote(dir) + " && cobc -fsyntax-only free.cbl 2>&1");
     EXPECT_EQ(cobc.exit_code, 0) << cobc.out;
@@ -50,12 +72,25 @@
 
   r = RunCommand(run + "fixed.cbl out.cbl 2>&1");
   EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_NE(r.out.find("printcheck: no tree to print\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, FixedReading("fixed.cbl", 2));
   EXPECT_EQ(r.out.find("-line-format=free"), std::string::npos) << r.out;
 
   r = RunCommand(run + "-line-format=free -gen-line-format=free free.cbl out.cbl 2>&1");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "free.cbl 0 errors=0 warnings=0\nprinted out.cbl rc=0\n");
+  EXPECT_FALSE(ReadFile(dir + "/out.cbl").empty());
+
+  // No line names a format: there is none to point at, and the option alone
+  // reads the program.
+  r = RunCommand(run + "plain.cbl plain_out.cbl 2>&1");
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(r.out.find(FixedReading("plain.cbl", 1)), 0u) << r.out;
+  EXPECT_EQ(r.out.find("This line names free format"), std::string::npos) << r.out;
+
+  r = RunCommand(run + "-line-format=free -gen-line-format=free plain.cbl plain_out.cbl 2>&1");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "plain.cbl 0 errors=0 warnings=0\nprinted plain_out.cbl rc=0\n");
+  EXPECT_FALSE(ReadFile(dir + "/plain_out.cbl").empty());
 }
 
 // The first error decides: one before the line that names free format is
@@ -104,4 +139,25 @@
                        "-line-format=free reads it in free format.\n"),
             std::string::npos)
       << r.out;
+  // The error that earns the advice follows the line, and the advice comes once.
+  EXPECT_NE(r.out.find("  clean.cbl:10:8: ERROR: syntax error. at token: user-word RE\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("clean.cbl:7:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("This line names free format"), r.out.rfind("This line names free format")) << r.out;
 }
+
+// The line alone is no reason for the advice: a program that names free
+// format and reads without an error in fixed format is printed.
+TEST(ParseLineFormat, PrintcheckPrintsWhatReadsInFixedFormat) {
+  if (!HaveTool(PrintCheck())) GTEST_SKIP() << "printcheck is not built";
+  const std::string dir = ScratchDir("../vog/parse_line_format_reads");
+  ASSERT_TRUE(WriteFile(dir + "/named.cbl", std::string("      >>SOURCE FORMAT FREE\n") + kFixedProgram));
+  if (HaveTool("/usr/bin/cobc")) {
+    RunResult cobc = RunCommand("cd " + Quote(dir) + " && cobc -fsyntax-only named.cbl 2>&1");
+    EXPECT_EQ(cobc.exit_code, 0) << cobc.out;
+  }
+  RunResult r =
+      RunCommand("cd " + Quote(dir) + " && " + Quote(PrintCheck()) + " -no-gen-src named.cbl named_out.cbl 2>&1");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "named.cbl 0 errors=0 warnings=0\nprinted named_out.cbl rc=0\n");
+  EXPECT_FALSE(ReadFile(dir + "/named_out.cbl").empty());
+}
